When the parent window on the command line cannot be read as a window id, the program silently treats it as no window. With `/p 0x3a00007`, `/c abc` or `/a -5`, the user is never told that the argument itself was the problem. For the modes that take a parent window, print one line on standard error that quotes the unusable argument and says what a window id has to look like, then carry on as today. An explicit 0, or blanks alone, should stay silent, and so should `/s`. Existing results, exit codes and the unknown-mode message must not change.

`parseCommandLine` sets `hasParent` as soon as a blank or a colon follows the mode letter, and it reads the window the way `atoi` does, so anything unreadable becomes 0. `runEntry` then computes `parent` from those two fields. A `parent` of 0 therefore means no window was given, the user wrote 0 on purpose, or the user wrote something that could not be used. The modes receive the same value in all three cases, and nobody mentions the third.

That third case is easy to reach, because X tools commonly print window ids in hexadecimal. For `/p 0x3a00007`, the reading takes the leading 0, stops at the `x`, and yields mode `p`, `hasParent` true and `parentWindow` 0. `runPreview` then refuses to start without a parent and returns -1 with its own message, which has only the 0 to go on and cannot quote what was typed. For `/c 0x3a00007` the dialog simply stands alone, with no sign that the argument was dropped.

Accepting hexadecimal would be the other obvious answer, but I am leaving the parser alone. The documented contract of `parseCommandLine` is a decimal number read as `atoi` does, with 0 for anything else, and the existing tests call that function directly. Hexadecimal support would also do nothing for `abc`, a negative number or one past 32 bits. A message covers those cases together and changes no parsed value.

The message belongs in `runEntry`, just before the switch, because that is the last point where both the raw line and the parsed command are at hand. I put its wording in a file-local `parentHint`, which returns an empty string when there is nothing to say, the same convention `modeHint` follows. Adding the text to `modeHint` itself would be wrong: that function promises an empty result for the four modes, and a test calls it.

`parentHint` speaks only when `hasParent` is true, `parentWindow` is 0 and the mode is `a`, `c` or `p`. Full-screen mode takes no parent, so `/s abc` has lost nothing, and an unknown letter already gets the mode hint. The remaining text is trimmed of blanks at both ends. If it is then empty or made up of zeros, the function stays quiet, so `/c 0` and `/p ` followed by blanks behave as they do now. An argument such as `12ab` still yields window 12, which is the documented reading, so it produces no message either.

With the new lines, `/p 0x3a00007` first prints `marbleflow: "0x3a00007" is not a window id; it has to be a decimal number from 1 to 4294967295`, and `runPreview` is then called with 0 exactly as before. `/c:-5` prints the same sentence with `"-5"` quoted, and the dialog opens without a parent. The upper bound in the text comes from `UINT32_MAX`, the largest value the `uint32_t` field can hold.

Two small pieces of existing logic are needed a second time, so I move them into helpers instead of copying them. `parentHint` has to skip the same optional slash or dash as the parser, otherwise its offset of 2 would be wrong for lines that start with one; `withoutPrefix` now serves both. The replacement of control characters by `?` in `modeHint` becomes `onOneLine`, so a newline inside a quoted window argument cannot split the message. Neither move alters what `parseCommandLine` or `modeHint` returns.

Since `parentHint` is local to this file, a test has to look at the program's standard error. It should pin the line for `0x3a00007`, `abc`, `-5` and 4294967296, and its absence for 0, for blanks alone, for a usable id and for `/s abc`. A tab or newline inside the argument should show up as `?`. For preview, the test should allow for two lines on standard error, the new one followed by the message from `runPreview`, with the exit code still -1.

@@ -35,13 +35,47 @@
     return negative ? 0 : uint32_t(value);
 }
 
+// The command line without its optional leading "/" or "-".
+std::string withoutPrefix(const std::string& line)
+{
+    const bool prefixed = !line.empty() && (line[0] == '/' || line[0] == '-');
+    return prefixed ? line.substr(1) : line;
+}
+
+// Text from the command line made fit for quoting: one line whatever it holds.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return text;
+}
+
+// What standard error gets when the parent window of a mode that takes one
+// cannot be used; "" when it can, and for 0 or blanks alone, which ask for none.
+std::string parentHint(const std::string& line)
+{
+    const CommandLine command = parseCommandLine(line);
+    const bool takesParent = command.mode == 'a' || command.mode == 'c' || command.mode == 'p';
+    if (!takesParent || !command.hasParent || command.parentWindow != 0)
+        return "";
+    // The mode letter and the blank or ":" stand before the window.
+    std::string window = withoutPrefix(line).substr(2);
+    while (!window.empty() && isBlank(window.back()))
+        window.pop_back();
+    while (!window.empty() && isBlank(window.front()))
+        window.erase(0, 1);
+    if (window.find_first_not_of('0') == std::string::npos)
+        return "";
+    return "marbleflow: \"" + onOneLine(window) +
+           "\" is not a window id; it has to be a decimal number from 1 to " + std::to_string(UINT32_MAX);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::string& line)
 {
-    std::string s = line;
-    if (!s.empty() && (s[0] == '/' || s[0] == '-'))
-        s.erase(0, 1);
+    const std::string s = withoutPrefix(line);
     CommandLine result;
     if (s.size() >= 2 && (s[1] == ' ' || s[1] == ':')) {
         result.hasParent = true;
@@ -57,12 +91,7 @@
     const char mode = parseCommandLine(line).mode;
     if (mode == 'a' || mode == 'c' || mode == 'p' || mode == 's')
         return "";
-    // One line whatever the arguments hold.
-    std::string shown = line;
-    for (char& c : shown)
-        if (std::iscntrl(static_cast<unsigned char>(c)))
-            c = '?';
-    const std::string what = mode == 0 ? "no mode given" : "unknown mode \"" + shown + "\"";
+    const std::string what = mode == 0 ? "no mode given" : "unknown mode \"" + onOneLine(line) + "\"";
     return "marbleflow: " + what +
            "; the modes are /s (full screen), /c (settings), /p WINDOW (preview), /a (password); --help lists the "
            "rest";
@@ -77,6 +106,10 @@
     // X has no active window of the calling thread: without a parent on the
     // command line the dialog and the message stand alone.
     const uint32_t parent = command.hasParent ? command.parentWindow : 0;
+    // The modes see only 0 for an unusable window, so the reason is given here.
+    const std::string hint = parentHint(line);
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
     switch (command.mode) {
     case 'a':
         return runPasswordMessage(parent);
